When a free move is locked to an axis near the top or right edge of the workspace view, the X, Y or Z letter beside the movement guide is cut off or lands outside the view, so the user cannot see which axis is locked. Keep the letter readable inside the view, without it jumping as the guide pulses. Where it already fits, its position must stay the same.

In a locked free move, rebuildOverlays sets lockLabel to one of "XYZ" and places lockLabelPosition at 0.75 of guide to the right of centre and the same distance above it. Nothing compares that point with the size of the view. paint then centres a 20 by 20 box on the point and draws the letter there. An inflexion close to the right or top edge therefore pushes its letter partly or wholly out of the view, and so does an inflexion zoomed until its guide is larger than the view. The direction segments may still be visible, but the letter is what names the lock.

Clamping the point to the view is the smallest remedy, but near an edge it slides the letter onto the inflexion being moved. I prefer to mirror the letter to the opposite side of the guide, deciding separately for the horizontal and the vertical direction, and to mirror only when the usual side has no room and the opposite side has. When neither side has room, the letter keeps its usual side and is clamped, so that it still stays inside the view. The calculation belongs in a small helper, because both directions follow the same rule. The box size becomes a constant that the helper and paint share, since the bounds are only right if they match the box that is drawn.

The pulse needs care. guide grows and shrinks by up to pulseDepth, so a choice of side based on the current guide could flip back and forth during a drag that stands still near the threshold. I base the choice on the widest guide, which is the radius on screen plus 8 plus pulseDepth, and use the current guide only for the actual offset. The letter still moves gently with the pulse, but the pulse alone never changes its side.

Take an 800 by 600 view with centre at (780, 10), a current guide of 20 and a widest guide of 24. Today the letter is centred at (795, -5), so its box runs from 785 to 805 across and from -15 to 5 down, mostly above the view. With the new rule the right and upper sides both lack room, the left and lower sides have it, and the letter goes to (765, 25), fully inside. With centre at (400, 300) and the same guides, both versions give (415, 285).

A test should pin those two positions, and also a guide of 1000 around (400, 300), where neither side fits and the letter should end at (790, 10). It should also step the clock through one pulse near the threshold and check that the letter stays on one side. If the view is smaller than the box, the upper bound falls back to half the box size, which keeps the arguments of std::clamp in order. lockLabelPosition keeps its type and its meaning as the centre of the letter, so MovementDrawing does not have to change.

@@ -81,6 +81,30 @@
         // Uses the axis's radius label, or "Radius" when that label is empty.
         const auto label = axis->radiusLabel.isNotEmpty() ? axis->radiusLabel : juce::String ("Radius");
         return label + ": " + juce::String ((juce::int64)percent) + "%";
+    }
+
+    /** The axis-lock letter is centred in a square box of this size. */
+    constexpr float lockLabelSize = 20.0f;
+
+    /** Where the axis-lock letter is centred: up and to the right at 0.75 of the guide, mirrored to
+        the other side where only that side has room, and always kept inside the view. */
+    juce::Point<float> lockLabelCentre (juce::Point<double> centre, double guide, double widestGuide, float width,
+                                        float height)
+    {
+        const auto half = lockLabelSize / 2.0;
+        auto place = [&] (double middle, double side, double extent)
+        {
+            const auto furthest = std::max (extent - half, half);
+            // Tested with the widest guide, so the pulse never makes the letter change sides.
+            auto fits = [&] (double direction)
+            {
+                const auto at = middle + direction * 0.75 * widestGuide;
+                return at >= half && at <= furthest;
+            };
+            const auto usedSide = !fits (side) && fits (-side) ? -side : side;
+            return (float)std::clamp (middle + usedSide * 0.75 * guide, half, furthest);
+        };
+        return { place (centre.x, 1.0, width), place (centre.y, -1.0, height) };
     }
 
     void drawArrowhead (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> towards)
@@ -244,10 +268,10 @@
         else if (press.axisLock >= 0 && press.axisLock <= 2)
         {
             addDirection (frameDirection (workspace, press.axisLock));
-            // Safe to index because axisLock was checked to be 0 to 2; the label sits up and to
-            // the right at 0.75 of the guide.
+            // Safe to index because axisLock was checked to be 0 to 2.
             movement.lockLabel = juce::String::charToString ("XYZ"[press.axisLock]);
-            movement.lockLabelPosition = { (float)(centre.x + 0.75 * guide), (float)(centre.y - 0.75 * guide) };
+            const auto widestGuide = scale * target->radius + 8.0 + pulseDepth;
+            movement.lockLabelPosition = lockLabelCentre (centre, guide, widestGuide, width, height);
         }
         else
         {
@@ -390,7 +414,7 @@
         {
             g.setFont (boldFont (13.0f));
             g.drawText (movement->lockLabel,
-                        juce::Rectangle<float> (20.0f, 20.0f).withCentre (movement->lockLabelPosition),
+                        juce::Rectangle<float> (lockLabelSize, lockLabelSize).withCentre (movement->lockLabelPosition),
                         juce::Justification::centred, false);
         }
     }
